Text written by WriteJson can contain bytes that are not valid UTF-8. A stray continuation byte comes out as \ufffd, but overlong forms such as C1 81, encoded surrogate halves such as ED A0 80, values above U+10FFFF and sequences led by 0xF8 or higher are accepted as characters, and most are copied into the output unchanged. JSON text has to be valid UTF-8, or the reader at the other end may reject it. Write each byte of such a sequence as \ufffd, as stray bytes already are. Well-formed text must come out exactly as it does today.

ReadCodePoint promises that an invalid sequence reads as one byte standing for U+FFFD, and WriteString relies on that promise when it copies an ordinary character's original bytes into the output. The promise is only partly kept. The function refuses a continuation byte in the lead position, a sequence cut off by the end of the text, and a sequence with a non-continuation byte inside it. It never looks at the value it has assembled, and it takes any lead from 0xF0 up as the start of four bytes.

Two inputs show the effect. For C1 81, the present code computes need as 2, keeps payload 0x01 from the lead, and arrives at 0x41. That is neither a control character nor one that StringifyEscapes lists, so WriteString copies C1 81 as it stands. For ED A0 80 the value is 0xD800, a surrogate half, and the three bytes are copied in the same way. Neither sequence is legal UTF-8, so the resulting text is not legal JSON either.

The cause lies in the reading, so I fix it there rather than adding a filter in WriteString. WriteString already does the right thing with U+FFFD and length 1, and a second validity test next to it would have to repeat the decoding. I also don't want WriteJson to reject the whole value: it returns a plain string with no way to report failure, and replacing bad bytes is already how stray bytes are treated.

Two checks are needed, because neither covers everything by itself. The lead byte has to be limited to 0xC2 to 0xF4 for multi-byte sequences. A test on the value alone would miss F8 90 80 80: masking 0xF8 with 0x07 leaves 0, and the remaining bytes add up to 0x10000, which looks like a proper four-byte character. The value has to be tested as well, because E0, ED, F0 and F4 are legal leads that still allow overlong forms, surrogates or values past U+10FFFF, depending on the bytes that follow.

With both checks in place, C1 81 becomes \ufffd\ufffd: 0xC1 is refused as a lead, and 0x81 is then read as a stray continuation byte. ED A0 80 becomes three \ufffd escapes, because the refused lead consumes one byte and each of the other two is refused in turn. The result is one escape per byte, which matches the length of 1 that the function already reports for an invalid sequence. An overlong control character changes too: C0 8A currently decodes to 0x0A and is written as \u000a, and it will be written as two \ufffd escapes.

WriteString has a branch that would append U+FFFD as raw UTF-8 for an invalid byte. It is never reached, because the last range in StringifyEscapes, 0xFFF0 to 0xFFFF, already contains U+FFFD and the escape branch comes first. I drop the dead branch and say in comments where invalid bytes go, since the old one suggests an output that never occurs. This changes no result: a stray 0x81 gives \ufffd before and after.

Well-formed text keeps its form. E4 B8 AD still reads as 0x4E2D and is copied, and F0 9F 98 80 still reads as 0x1F600 with length 4. A genuine U+FFFD, EF BF BD, still passes both checks with length 3 and is still written as a single escape. The callers I know of convert their text from CP936 first, which probably yields well-formed UTF-8 in nearly every case, so ordinary documents should not change.

Tests should build string values directly, because the JSON parser probably refuses such bytes before they reach the writer. They should pin down C1 81, E0 81 81, ED A0 80, F4 90 80 80 and F8 90 80 80, each giving one \ufffd per byte, and an object key containing one of them. The limits on the valid side matter as much: C2 A2, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must all come through unchanged.

@@ -4,6 +4,7 @@
  * would show for them. WriteJson drives WriteValue, which recurses through objects and arrays and
  * hands every key and string to WriteString. WriteString escapes byte by byte and, in
  * Markers::Backslash mode, lets a caller's backslash marker carry its own JSON escapes through.
+ * Each byte that is not part of a well-formed UTF-8 character is written as the escape \ufffd.
  * ParseJson refuses texts nested deeper than kMaxDepth before the parser runs. DecodeScriptLiteral
  * and ScriptNumberText follow a script's reading of string literals and its writing of numbers.
  */
@@ -25,16 +26,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The number of bytes in the UTF-8 character that lead starts; 0 when no
+// well-formed character starts with lead.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only spell an ASCII character
+    // in two bytes.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 and above would start a value past U+10FFFF, or no UTF-8 sequence at all.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether cp, read from a multi-byte sequence of length bytes, is a character
+// that needs them all: no surrogate half, nothing past U+10FFFF, no overlong form.
+bool IsWellFormed(char32_t cp, size_t length) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    return cp >= (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+}
+
 // Reads the UTF-8 character at text[pos]; an invalid sequence reads as one
 // byte standing for U+FFFD.
 char32_t ReadCodePoint(std::string_view text, size_t pos, size_t& length) {
-    // The lead byte alone fixes the length: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0
-    // and above four. A continuation byte (0x80 to 0xBF) as lead, or a sequence cut off by the end
-    // of text, yields U+FFFD with length 1.
+    // The lead byte alone fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0
+    // to 0xF4 four. Any other lead from 0x80 up, or a sequence cut off by the end of text, yields
+    // U+FFFD with length 1.
     unsigned char lead = static_cast<unsigned char>(text[pos]);
     length = 1;
     if (lead < 0x80) return lead;
-    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    size_t need = SequenceLength(lead);
     if (need == 0 || pos + need > text.size()) return U'\uFFFD';
     // Keeps only the payload bits of the lead. For E4 B8 AD, need is 3 and 0x3F >> 2 = 0x0F keeps
     // 0x04; then (0x04 << 6) | 0x38 = 0x138, and (0x138 << 6) | 0x2D = 0x4E2D.
@@ -46,6 +67,9 @@
         if ((next & 0xC0) != 0x80) return U'\uFFFD';
         cp = (cp << 6) | (next & 0x3F);
     }
+    // The lead does not rule out every bad value: ED A0 80 gives the surrogate half 0xD800 and
+    // E0 81 81 the overlong 0x41. Both read as U+FFFD with length 1 too.
+    if (!IsWellFormed(cp, need)) return U'\uFFFD';
     length = need;
     return cp;
 }
@@ -78,6 +102,7 @@
 // The code points a script's JSON.stringify writes as \u escapes besides the
 // control characters: invisible formatting and line-separator characters.
 bool StringifyEscapes(char32_t cp) {
+    // The last range holds U+FFFD, so the bytes that ReadCodePoint refuses are escaped as well.
     return (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) || cp == 0x70F || cp == 0x17B4 ||
            cp == 0x17B5 || (cp >= 0x200C && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFF);
@@ -204,11 +229,10 @@
         size_t length = 0;
         char32_t cp = ReadCodePoint(text, pos, length);
         if (cp < 0x20 || StringifyEscapes(cp)) {
+            // An invalid byte reads as U+FFFD and ends here, so it never reaches the JSON text.
             AppendUnicodeEscape(out, cp);
-        } else if (cp == U'\uFFFD' && length == 1) {
-            AppendUtf8(out, cp);  // a stray byte never reaches the JSON text
         } else {
-            // Any other character keeps its original UTF-8 bytes.
+            // Any other character is well formed and keeps its original UTF-8 bytes.
             out.append(text.substr(pos, length));
         }
         pos += length;
